The thread test for the Swiss sky gives back a thread's library state only once its run through the births is over, and then recomputes just the first birth. A thread that releases its state partway through, while other threads are still computing, goes unchecked, and so does the Fagan/Bradley sky straight after a release. Please cover threads that release repeatedly between births, next to threads that never release mid-run. The places must match those computed alone, because a sky promises that a later call takes its state up again. Keep the existing checks.

RunJobs goes through the whole job list on the calling thread and stores each job's places. Only after that loop does it call ReleaseThread, recompute `jobs[0]` into `afterRelease`, and call ReleaseThread once more. So each thread makes exactly one calculation straight after a release, and it is always the same job. The releases come at the end of a thread's work, which is the least demanding moment for them.

That leaves two gaps. First, the test's own comment says the two skies are interleaved on each thread, but `jobs[0]` is a Lahiri job, as the reference check on `places[2 * c]` shows. The Fagan/Bradley sky is therefore never the first one used after a release. Second, the threads do similar amounts of work, so by the time one of them releases its state the others are probably near their own end. Little calculation is likely to overlap with a release.

Both gaps matter because of what releasing does. ReleaseThread is documented as closing the data files the library holds open for the calling thread, and the release underneath it also forgets the sidereal mode and the data folder. A call that wrongly relied on leftover state would measure from the wrong ayanamsa or look in the wrong folder. A release that reached beyond its own thread would disturb a neighbour in the middle of a calculation. The present run would notice the first fault for one sky only, and the second only by luck.

I want the release to be an option of the run, not a second copy of the loop. RunJobs gets a `releaseEvery` argument that defaults to 0, meaning no release inside the loop, so `RunJobs(jobs, 0)` still produces the undisturbed reference run. With a non-zero value, the thread releases its state just before a job whenever the loop counter `k` is a non-zero multiple of `releaseEvery`. I skip `k == 0` because nothing has been computed in that run yet, so a release there would tell me little.

Take the fourth thread, which starts at job 22, because `7 * t + 1` is 22 for `t` equal to 3. Under the present lines it computes every job with its state intact and releases only after the loop. With an interval of 5 it releases before `k` equal to 5 and 10, which are jobs 27 and 32 as long as the list has not wrapped round. Job 27 is odd and belongs to the Fagan/Bradley sky, while job 32 is even and belongs to Lahiri. An odd interval therefore puts each sky in turn first after a release, whereas an even one would keep hitting the same sky even after the index wrapped, since the list holds two jobs per birth.

The second thread gets an interval of 1 and starts at job 8. It releases before jobs 9, 10 and so on, so after its first job every calculation starts from nothing. This is the harshest case for taking the state up again. The other two threads keep an interval of 0, and they are the witnesses: they hold their files and modes throughout, so if a neighbour's release leaked across threads, their places could move away from the run made alone.

I considered simply putting a release into the existing loop for all threads. That would weaken the current test, whose point is that a thread's places do not depend on what it computed before. Releasing between jobs wipes exactly the history that this test wants to keep. A separate case with mixed intervals preserves that property and states the new one under its own name.

Two cases then need the same thread set-up and the same comparison, so I move both into helpers. RunTogether starts one thread per interval, keeps the `7 * t + 1` starting points, and joins them all before it returns, so nothing reads a result while a thread is still writing it. ExpectSamePlaces holds the per-job comparison and the `afterRelease` comparison with the same 1e-9 limit and the same failure labels. The existing test passes four zeros, so it runs as it does today, and its arc-second checks against the reference charts stay where they are.

The 1e-9 tolerance still suits the new case. The current comment explains that the library's caches differ between threads, and a thread that has just released its state has emptier caches than one that has not. Demanding bit-for-bit equality would thus be stricter than the existing reasoning allows, while 1e-9 degrees is far below the difference a wrong ayanamsa would make.

What the new case should pin down is that every job on every thread agrees with the run made alone, whichever threads release and however often. It cannot force a particular interleaving, so a clean pass is evidence and not proof. Even so, releases spread through two runs give far more chances of overlap than releases at the end. The added cost is reopening the data files for each release, which should be acceptable for a list of this kind.

@@ -54,17 +54,45 @@
   SkyPositions afterRelease;         ///< the first job again, after releasing the thread's state
 };
 
-// Every job on the calling thread, from `start` on, so that concurrent runs differ.
-ThreadRun RunJobs(const std::vector<Job>& jobs, std::size_t start) {
+// Every job on the calling thread, from `start` on, so that concurrent runs differ. The
+// thread's state is released after each `releaseEvery` jobs, before the next one; with 0 only
+// once all the jobs are done.
+ThreadRun RunJobs(const std::vector<Job>& jobs, std::size_t start, std::size_t releaseEvery = 0) {
   ThreadRun run{std::vector<SkyPositions>(jobs.size()), {}};
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     const Job& job = jobs[(k + start) % jobs.size()];
+    if (releaseEvery != 0 && k != 0 && k % releaseEvery == 0) job.sky->ReleaseThread();
     run.places[(k + start) % jobs.size()] = job.sky->Positions(job.instant).positions;
   }
   jobs[0].sky->ReleaseThread();
   run.afterRelease = jobs[0].sky->Positions(jobs[0].instant).positions;
   jobs[0].sky->ReleaseThread();
   return run;
+}
+
+// The jobs on several threads at once, one thread for each entry of `releaseEvery`, each
+// starting from a different job.
+std::vector<ThreadRun> RunTogether(const std::vector<Job>& jobs,
+                                   const std::vector<std::size_t>& releaseEvery) {
+  std::vector<ThreadRun> runs(releaseEvery.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    threads.emplace_back([&jobs, &run = runs[t], t, every = releaseEvery[t]] {
+      run = RunJobs(jobs, 7 * t + 1, every);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return runs;
+}
+
+// Equal up to the last bits: the library's caches hold different things on each thread.
+void ExpectSamePlaces(const std::vector<ThreadRun>& runs, const ThreadRun& alone) {
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    for (std::size_t j = 0; j < alone.places.size(); ++j) {
+      EXPECT_LE(LargestGapDeg(runs[t].places[j], alone.places[j]), 1e-9) << t << " job " << j;
+    }
+    EXPECT_LE(LargestGapDeg(runs[t].afterRelease, alone.places[0]), 1e-9) << t;
+  }
 }
 
 // Two skies with different ayanamsas and nodes, shared by four threads and interleaved on
@@ -74,20 +102,11 @@
   const SwissSky fagan({SkyKind::Swiss, AyanamsaKind::FaganBradley, NodeKind::True});
   const std::vector<Job> jobs = Jobs(lahiri, fagan);
   const ThreadRun alone = RunJobs(jobs, 0);
-  std::vector<ThreadRun> runs(4);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < runs.size(); ++t) {
-    threads.emplace_back([&jobs, &run = runs[t], t] { run = RunJobs(jobs, 7 * t + 1); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<ThreadRun> runs = RunTogether(jobs, {0, 0, 0, 0});
+  ExpectSamePlaces(runs, alone);
 
   const std::vector<ReferenceChart> charts = ReferenceCharts();
   for (std::size_t t = 0; t < runs.size(); ++t) {
-    // Equal up to the last bits: the library's caches hold different things on each thread.
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-      EXPECT_LE(LargestGapDeg(runs[t].places[j], alone.places[j]), 1e-9) << t << " job " << j;
-    }
-    EXPECT_LE(LargestGapDeg(runs[t].afterRelease, alone.places[0]), 1e-9) << t;
     for (std::size_t c = 0; c < charts.size(); ++c) {
       const SkyPositions& places = runs[t].places[2 * c];  // Lahiri, mean node
       EXPECT_LE(ArcGapDeg(places.grahaDeg[Moon], charts[c].planetDeg[Moon]), kArcSecondDeg);
@@ -96,5 +115,16 @@
   }
 }
 
+// Two threads release their state again and again while two others keep theirs: a release must
+// neither spoil the thread's own next places nor reach into another thread's.
+TEST(SwissSkyThreadsTest, ReleasingBetweenBirthsChangesNoPlacesOnAnyThread) {
+  const SwissSky lahiri({SkyKind::Swiss, AyanamsaKind::Lahiri, NodeKind::Mean});
+  const SwissSky fagan({SkyKind::Swiss, AyanamsaKind::FaganBradley, NodeKind::True});
+  const std::vector<Job> jobs = Jobs(lahiri, fagan);
+  const ThreadRun alone = RunJobs(jobs, 0);
+  // Odd intervals: the skies alternate, so each in turn is the first used after a release.
+  ExpectSamePlaces(RunTogether(jobs, {0, 1, 0, 5}), alone);
+}
+
 }  // namespace
 }  // namespace tarvel
